The Transfer Pak body gives no trace of what happens to a port's cartridge. When the host sends no info, or a picture number the launcher does not know, a stand-in is drawn and the cause is lost. A picker that returns nothing, and a picked path the settings do not keep as given, pass in the same silence.

Please write these events to stderr with the port, along with uses of Remove and Use default. The body is drawn every frame, so an unchanged cartridge must not repeat its line. Log file names without folders. Drawing and settings must stay as they are.

The drawing code resolves doubtful input by falling back. The clearest case is the picture index: when there is a cartridge, the info is valid and `info.picture` lies from 1 to 4, that number is used, and in every other case the index becomes 0. That keeps the index into `launcher_textures.carts` in range, but it merges three situations. An empty port, a cartridge without host info and a host that sent a bad number all end at picture 0, and nothing records which one it was.

The pickers have the same gap. Both callbacks act only on `path && path[0]`, so a null or empty answer does nothing and leaves no sign. When a path does arrive, it goes to `zui_set_tpak_rom` or `zui_set_tpak_save`, and neither function returns anything. The settings record holds each of these paths in a 512 byte array, so a longer path cannot arrive whole, and the callback does not look at what was stored.

For the output I use stderr through `<cstdio>`. The launcher headers I know of declare no logging function, and inventing a shared one would reach beyond this body. The mod status line is the wrong place, because it belongs to the mod provider. A small `pak_log` formats the message into one buffer and prints it with a single `fprintf` call, so a line is less likely to be mixed with output from a worker thread.

The main difficulty is that `pak_body_transfer` is an immediate mode draw function. A plain print beside the picture index would repeat on every frame while the row is open. The button and picker messages do not have this problem, since a click or an answer happens once. The cartridge's state does, so it needs a memory of what was last said.

I considered keeping a copy of the path, the valid flag and the picture number per port, and comparing the fields. That needs a new comparison for each further field, and a forgotten one makes a change invisible. Instead, `log_cartridge` builds the complete line and compares it with the last line of that port. Whatever appears in the line then also triggers it, including a new detail text after the battery save changes. The cost is one short `snprintf` and one `strcmp` per frame for each drawn port, which is small beside the drawing itself.

The stored lines start out empty, and a port without a cartridge also produces an empty line. A port that never held a cartridge therefore writes nothing. Once a cartridge has been reported and then disappears, the lines differ and "no cartridge" is written once. This also covers a path that is cleared somewhere else, as long as the body is drawn afterwards.

Take a valid record for `game.gb` on port index 0, with title `GAME`, ID `01`, detail `32 KB` and picture 7. Today the index becomes 0, `carts[0]` is drawn, and nothing else happens. With the change the index is still 0 and the drawing is the same, but the first frame writes `transfer pak, port 1: cartridge "game.gb": title "GAME", ID "01", detail "32 KB", picture 7; picture outside 1 to 4, showing the plain one`. The next frame builds the same text and stays silent. With picture 2 the line ends after the number.

When the info is not valid, the line separates two causes as far as the model allows. If `inspect_pak` is null, the host offers no inspection at all. Otherwise the inspection either failed or has not run, and the model does not say which, so the message names both. I test the valid flag first, because a model can carry valid info even when that callback is null.

The range test for the picture now serves both the drawing and the message. If it were written twice, a fifth picture could be added to one and not the other, and the log would then complain about a picture that is drawn correctly. I therefore move it into `names_picture` and let both places ask it. The result of the index expression is unchanged for every input.

For the pickers, `log_pick` runs after the setter and compares the answer with the path now in the settings. With a cartridge path of 600 bytes, the callback today calls the setter and returns. With the change the call is the same, and if the setter cuts the path to what fits, which it probably does, the line reports 600 bytes picked and 511 stored. For a null answer on an empty port the line is `transfer pak, port 1: no cartridge picked, keeping none`. The setter is still skipped in that case, so the settings do not change.

Only file names go into the log, never the folders in front of them. A full path often contains the user's account name, and people paste logs into public places. The price is that two files with the same name in different folders look alike. The byte counts help where a path was cut, and the picker line appears for each answer even when the cartridge line is unchanged.

Remove and Use default need some care with the order. `rom` and `save` are read again after the calls, so they must point into the settings record, as the `tpak_rom` and `tpak_save` arrays suggest. The name has to be written before the clearing call, or it would be gone. Afterwards the same pointers show whether the clearing worked, and a path that is still there gets its own line. After Remove I also ask `zui_port_has_pak` once more, because the existing code toggles the pak back in without checking the outcome.

There are limits I accept. The memory of last lines is static and indexed by port, so two models drawn in turn share it, as can happen in a test process. That only affects which lines appear, not the drawing. The body already rejects ports outside 0 to 3 before any of this runs, and drawing happens on the main thread, so the array needs no further protection. The notes about the shown title and detail describe the body's fallbacks, so they must be kept in step if those fallbacks change.

A test should capture stderr and draw the body several frames with the same cartridge, expecting one line, then change the picture from 2 to 7 and expect one more with the note. It should also draw an empty port and expect none. For the pickers, it should answer with null and with a normal path, and check both the line and the settings. Since the stored lines survive between tests, each case should use its own file name. The controller section tests that already draw port 0 should give the same pictures as before, because no drawing call changes.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,65 @@
     ImGui::PopStyleColor();
 }
 
+// Holds the longest cartridge line: a file name of 511 bytes, the host's texts and every note.
+constexpr size_t PAK_LOG_SIZE = 1024;
+
+// Writes one line about a port's pak to stderr, with the port counted from 1. The line goes out in
+// a single call, so output of a worker thread is less likely to land inside it.
+void pak_log(int port, const char* format, ...) {
+    char line[PAK_LOG_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    trim_partial_utf8(line);
+    std::fprintf(stderr, "transfer pak, port %d: %s\n", port + 1, line);
+}
+
+// Whether the host's number names one of the cartridge pictures.
+bool names_picture(const ZindelLauncherCPakInfo& info) { return info.picture >= 1 && info.picture <= 4; }
+
+// Writes what is known about the port's cartridge and which shown parts are stand-ins. The body is
+// drawn every frame, so the last line of each port is kept and only a different one is written.
+void log_cartridge(const LauncherModel* m, int port) {
+    static char last[4][PAK_LOG_SIZE];
+    const char* rom = m->settings.tpak_rom[port];
+    const ZindelLauncherCPakInfo& info = m->pak_info[port];
+    // Stays empty without a cartridge, as `last` starts out, so a port that never held one writes
+    // nothing.
+    char line[PAK_LOG_SIZE] = "";
+    if (rom[0] && m->pak_info_valid[port]) {
+        std::snprintf(line, sizeof line, "cartridge \"%s\": title \"%s\", ID \"%s\", detail \"%s\", picture %d%s%s%s",
+                      file_part(rom), info.title, info.id, info.detail, int(info.picture),
+                      info.title[0] ? "" : "; no title, showing the file name",
+                      info.detail[0] ? "" : "; no detail, showing \"No save data\"",
+                      names_picture(info) ? "" : "; picture outside 1 to 4, showing the plain one");
+    } else if (rom[0]) {
+        // The model does not tell a failed inspection from one that has not run.
+        std::snprintf(line, sizeof line, "cartridge \"%s\": no info (%s), showing the file name and \"No save data\"",
+                      file_part(rom),
+                      m->inspect_pak ? "the inspection failed or has not run" : "the host offers no inspection");
+    }
+    if (std::strcmp(line, last[port]) == 0) return;
+    std::memcpy(last[port], line, std::strlen(line) + 1);
+    pak_log(port, "%s", line[0] ? line : "no cartridge");
+}
+
+// Says what came of a picker's answer. `stored` is the path in the settings after the answer was
+// handled, so a path that was cut or refused on the way shows up as a difference. Folders stay out
+// of the log; the lengths still show that a path was cut.
+void log_pick(int port, const char* what, const char* picked, const char* stored) {
+    const char* kept = stored[0] ? file_part(stored) : "none";
+    if (!picked || !picked[0]) {
+        pak_log(port, "no %s picked, keeping %s", what, kept);
+    } else if (std::strcmp(picked, stored) == 0) {
+        pak_log(port, "%s set to %s", what, kept);
+    } else {
+        pak_log(port, "%s picked as %s (path of %zu bytes), but the settings hold %s (path of %zu bytes)", what,
+                file_part(picked), std::strlen(picked), kept, std::strlen(stored));
+    }
+}
+
 }  // namespace
 
 void pak_body_transfer(LauncherModel* m, const LauncherTheme& t, int port) {
@@ -84,7 +144,8 @@
     draw_image_fit(launcher_textures.tpak_empty, 88.0f, 112.0f);
     // Anything but a valid 1 to 4 becomes 0, which keeps the index into the cartridge pictures in
     // range.
-    int picture = (has_cart && valid && info.picture >= 1 && info.picture <= 4) ? info.picture : 0;
+    int picture = (has_cart && valid && names_picture(info)) ? info.picture : 0;
+    log_cartridge(m, port);
     ImGui::SetCursorScreenPos(ImVec2(col_x, top.y));
     draw_image_fit(launcher_textures.carts[picture], 28.0f, 28.0f);
 
@@ -121,6 +182,7 @@
         request_file_picker(m, "Select Game Boy cartridge", {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)",
                             [m, port](const char* path) {
                                 if (path && path[0]) zui_set_tpak_rom(m, port, path);
+                                log_pick(port, "cartridge", path, m->settings.tpak_rom[port]);
                             });
     }
     if (!has_cart) {
@@ -135,11 +197,15 @@
     // 112 high picture.
     ImGui::SetCursorScreenPos(ImVec2(col_x, top.y + 80.0f));
     if (ImGui::Button(zui_text("Remove"), ImVec2(text_w, 26.0f))) {
+        // The name is read from the settings, so it is written before they are cleared.
+        pak_log(port, "removing cartridge %s", file_part(rom));
         // The presence of a cartridge was read before the click, so the save controls below are
         // still drawn this frame.
         zui_clear_tpak(m, port);
+        if (rom[0]) pak_log(port, "cartridge %s is still set after Remove", file_part(rom));
         // Removing the cartridge leaves the pak itself in the controller.
         if (!zui_port_has_pak(m, port)) zui_port_pak_cycle(m, port);
+        if (!zui_port_has_pak(m, port)) pak_log(port, "the pak did not stay in the controller");
     }
 
     ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + 112.0f + ImGui::GetStyle().ItemSpacing.y));
@@ -156,8 +222,17 @@
         request_file_picker(m, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)",
                             [m, port](const char* path) {
                                 if (path && path[0]) zui_set_tpak_save(m, port, path);
+                                log_pick(port, "battery save", path, m->settings.tpak_save[port]);
                             });
     }
     ImGui::SameLine();
-    if (ImGui::Button(zui_text("Use default"), ImVec2(half, 26.0f))) zui_set_tpak_save(m, port, "");
-}
+    if (ImGui::Button(zui_text("Use default"), ImVec2(half, 26.0f))) {
+        // As with Remove, the old name is gone once the settings change.
+        if (save[0])
+            pak_log(port, "battery save goes from %s to the default", file_part(save));
+        else
+            pak_log(port, "battery save is the default already");
+        zui_set_tpak_save(m, port, "");
+        if (save[0]) pak_log(port, "battery save %s is still set after Use default", file_part(save));
+    }
+}
